A growing combo has no voice of its own in battle: the sound object ignores the combo broadcast, so the tenth counted hit gets no more reaction than the first. Let fighters sometimes grunt during a combo. There should be no combo grunt before the third hit, then a chance that rises with each hit and levels off at one in two, so long combos feel exciting without becoming noisy.

`OnEnable` attaches handlers to the shared `PlayerEvent` broadcasts, and none of them is for `OnCombo`. That event carries the combo count and a multiplier, so the information needed for a reaction already exists and is simply not used here. If `OnCombo` is raised with a count of 4 or of 12 today, this component does the same thing in both cases, which is nothing.

The sound itself needs no new asset. `PlayerGrunts` takes a chance between 0 and 1, plays a grunt when that chance beats a uniform draw, and does so only while effects are on. What is missing is a mapping from combo count to chance. I considered a guaranteed grunt at fixed milestones, but that becomes predictable and leaves the hits between milestones flat. A flat chance would not convey that the combo is building. A linear rise with a ceiling does, and it stays simple: 0.15 at the third hit, 0.05 more for each further hit, and never above 0.5. The ceiling matters because a long combo would otherwise reach certainty and grunt on every hit.

With those values, a count of 4 gives a chance of 0.2 and a count of 5 gives 0.25. The rise reaches the ceiling at a count of 10, and a count of 12 would come to 0.6 but is held at 0.5. Counts below 3, including zero or a negative number, give 0. For that case the handler does not call `PlayerGrunts` at all. A chance of 0 could not win anyway, but the call would still take a number from the random stream that other look and sound choices share, and a short combo has no reason to shift that sequence. The multiplier plays no part, because the count alone describes how long the combo has run.

The mapping is needed only in this source file, so a small function in an unnamed namespace with its constants beside it is enough, and the class interface stays as it is. The subscription uses the same owner key, `me`, as the other handlers. The existing comment in `OnEnable` warns that an event added there needs its match in `OnDisable`, so `OnCombo` has to be released there too. Without that, a disabled component would still grunt at combos, and enabling it again would attach a second handler and double the draws.

A test should raise `OnCombo` with a count of 2 and check that no grunt plays and that the next value from the look stream is the one a fresh run with the same seed would give. With a count of 12 raised many times under a fixed seed, some raises should grunt and some should not. Disabling the component should leave `OnCombo` without this listener, and enabling it again should leave exactly one.

@@ -55,10 +55,36 @@
     load(PlayerRebirth, sounds::kRebirth);
 }
 
+namespace {
+
+// Grunts over a running combo: none before the third hit, then a chance that grows with each hit
+// up to a ceiling, so that a long combo does not grunt every time.
+constexpr int kComboGruntFrom = 3;          // combo count of the first possible grunt
+constexpr float kComboGruntChance = 0.15f;  // the chance at that count
+constexpr float kComboGruntStep = 0.05f;    // added by each further hit
+constexpr float kComboGruntMax = 0.5f;
+
+// The chance of a grunt at a combo of `count` hits; 0 while the combo is too short.
+float ComboGruntChance(int count) {
+    if (count < kComboGruntFrom) return 0.f;
+    const auto further = static_cast<float>(count - kComboGruntFrom);
+    const float chance = kComboGruntChance + kComboGruntStep * further;
+    return chance < kComboGruntMax ? chance : kComboGruntMax;
+}
+
+}  // namespace
+
 void GamePlayAudio::OnEnable() {
     // This pointer is the owner key of each subscription. OnDisable removes by the same key, so an
     // event added here needs its match there, or its lambda would outlive the component.
     const engine::Object* me = this;
+    PlayerEvent::OnCombo.Subscribe(
+        [this](int count, float /*multiplier*/) {
+            // A chance of 0 cannot win, so a short combo takes no draw from the stream.
+            const float chance = ComboGruntChance(count);
+            if (chance > 0.f) PlayerGrunts(chance);
+        },
+        me);
     PlayerEvent::DashStart.Subscribe([this] { OnDashStart(); }, me);
     PlayerEvent::AttackHit.Subscribe([this](float d, bool c) { OnAttackHit(d, c); }, me);
     PlayerEvent::AttackCrash.Subscribe([this] { OnAttackCrash(); }, me);
@@ -74,6 +100,7 @@
     // Deactivation stops the unblocking routine; a block left on would mute clashes for good.
     _attackCrashDelay = false;
     const engine::Object* me = this;
+    PlayerEvent::OnCombo.UnsubscribeOwner(me);
     PlayerEvent::DashStart.UnsubscribeOwner(me);
     PlayerEvent::AttackHit.UnsubscribeOwner(me);
     PlayerEvent::AttackCrash.UnsubscribeOwner(me);
